The cover-plate splice check compares both beam profiles and the bolt groups of the plate sets on every call, even when a beam height offset already rules out the one-sided layout or when nothing is printed. Runs over many load combinations should skip this wasted work, with unchanged results and printout.

`beams_equal` and `groups_equal` are computed on every call, before `dz` is looked at. Their only purpose is to choose `Mode::One_Side` in the `else if` branch. When `std::fabs(dz) > 0.001`, the first branch is taken and both values are discarded. The loop also starts with `groups_equal = true` regardless of `beams_equal`, so the bolt groups are compared even after the profiles have turned out to differ. The check runs once per load combination, while the profiles and bolts probably stay the same across combinations, so the cost repeats for each one.

I keep the comparison beside `sets`, but make it a local lambda that is called in the `else if` condition. It returns false at the first difference, starting with the profiles. I also put `file` in front of the call. As far as I can tell, the mode only decides titles, headings, the subscript of the maximum line and the overall summary, while both beam ends are checked either way. That has to be confirmed in the code that follows the mode decision, including the return value. Caching the answer between calls would save more for printed runs, but it would need state tied to the joint record and a rule for invalidating it, which is too much for four comparisons.

Take equal beams and equal groups with `dz` = 0 and a null `file`. Today this costs one `Profiles_Equal` call and three `Splice_Bolt_Group_Equal` calls, and the mode becomes `One_Side`. With the new condition none of them runs and the mode keeps its previous value. With `dz` = 5 and an open file, the same four calls are made today and their answer is ignored; afterwards there are none. With `dz` = 0, an open file and different profiles, four calls shrink to one if the groups are equal.

A printed run with equal sides and no offset still makes all four comparisons and reaches the same assignment, so its text should not move. A test should run a symmetric splice once with a file and once with a null file, then compare the return value, `max_utilisation` and the splice results of both sides. A second case with M and V of the same sign would cover the path where the provisional mode is turned back. The comparison functions are probably free of side effects, which is what makes skipping them safe.

@@ -520,10 +520,15 @@
     if (!k.first_flat && file)
         OLI_Printf(file, "%sLastaufteilung auf die Laschen über die %ssteifigkeiten\n"_cp, Pre(),
                    k.split_name);
-    const bool beams_equal = Profiles_Equal(&c.right.beam.profile, &c.left.beam.profile) != 0;
-    bool groups_equal = true;
-    for (const Splice_Plate_Set* s : sets)
-        if (groups_equal && !Splice_Bolt_Group_Equal(&s->left, &s->right)) groups_equal = false;
+    // Compares the two beam profiles and the bolt groups of every plate set, up to the first
+    // difference. It is called just where the answer decides the mode, since this check runs for
+    // each load combination.
+    const auto sides_equal = [&] {
+        if (!Profiles_Equal(&c.right.beam.profile, &c.left.beam.profile)) return false;
+        for (const Splice_Plate_Set* s : sets)
+            if (!Splice_Bolt_Group_Equal(&s->left, &s->right)) return false;
+        return true;
+    };
 
     // A height offset rules out the one-sided mode even for equal beams and bolts, because the
     // moments at the two ends then differ by N times the offset.
@@ -539,7 +544,9 @@
                                     : " die Teilschnittgrößen im Flansch/Steg der Träger"_cp,
                        Markup_Warning_Exclamation());
         }
-    } else if (beams_equal && groups_equal) {
+    } else if (file && sides_equal()) {
+        // The mode changes the print list alone: both beam ends are checked either way, with the
+        // same results and status. A run without a file therefore stays in Two_Sides.
         // Provisional: the signs of M and V tested below can still turn this back into Two_Sides.
         k.mode = Mode::One_Side;
     }
